The AI conversation tests leave parts of their own promise unchecked. After a refused call they look only at the messages, so a refusal that renamed a conversation, moved its last-message time or created another one would pass. A deleted conversation is only tried for reading, no user has messages in two conversations, and nobody but the owner ever has one of their own. Please cover these cases: refused calls leave the owner's list and messages unchanged, deleted conversations refuse writing and deleting too, follow-up questions keep the conversation's name, and separate conversations and users do not affect each other.

These tests state a strong rule: a conversation belongs to the user who started it, and a refused call has no effect. The error texts are checked well, but the checks on what is left in storage are thin. `NobodyButTheOwnerReachesAConversation` ends with `s.messages(s.ada, c).size()` being 1, and the test of bad messages ends with `s.messages(s.ada, c).empty()`. Both look at one conversation's messages and say nothing about the conversation record itself.

That record carries state of its own. The owner's list gives each conversation a `name`, taken from its first question, and a `lastMessage`, equal to the `createdAt` of its newest message. `SetAiMessage` therefore probably does more than store a message: it also has to update the conversation. A resolver that updated the conversation first and refused the caller afterwards would return the right error and still leave a trace.

Take the teammate's call to `SetAiMessage` with the body "Mine now" as an example. Suppose it answers "No such conversation" but has already moved `lastMessage`. Under the present lines the error matches and the message count is still 1, so the test passes. If I record the owner's whole view before the calls and compare it afterwards, `lastMessage` differs between the two values and the test fails, as it should.

So I want one helper, `view`, that returns what a user can read: the conversation list, followed by the messages of each listed conversation. Comparing two JSON values covers names, times, bodies where the client asks for them, and the number of conversations. I could write separate expectations for `name` and `lastMessage` after each refusal instead, but that repeats the same lines and misses whatever field the client's document selects next.

The same comparison fits the refusals of bad input. Besides the refused messages, that test asks for a conversation of type "agent" and expects "Unknown conversation type". At present nothing checks that no conversation was created by that request. With the view taken before the loop, the expected value is a list with one conversation and one empty message list. An extra conversation, or a name taken from the refused body "Hi", would make the two values differ. I keep the existing emptiness check, because it states plainly that no refused message was stored.

The second gap concerns deletion. The comment says that a deleted conversation answers exactly like one that belongs to someone else, yet the test only tries `GetAiMessages` with the deleted id. The table of calls used against the other users already holds the right set: reading, writing a question, writing an assistant reply and deleting. For `first` after its deletion, the present lines make one call, while the whole table makes four, each expected to answer "No such conversation".

To use that table in both tests I move it out of the ownership test into `calls_on`, which takes the conversation's id and returns the calls. The bodies, types and operation names stay as they are, so the teammate and the stranger still face the same four calls, and so does the visitor who is not signed in. Copying the table into the deletion test would be shorter to write, but the two copies could drift apart, and the comment's claim depends on both tests asking the same things. Returning a `std::vector` of a small `Call` struct also lets the existing loops run unchanged when the local variable keeps the name `cases`.

The third gap is about two conversations of one user. In the present test only the first conversation ever gets messages; the second exists to show the list order. A mistake that stored a message in the wrong conversation, or a deletion that also removed the messages of a sibling, would not be noticed. I add a test in which both conversations hold a question, the first gets a follow-up, and the first is then deleted. The second one's messages must be the same before and after the deletion.

That test also pins the naming rule. With "Plan the release" followed by "And who tests it?", the first conversation must still be called "Plan the release". The present test sends one question and one assistant reply, so an implementation that renamed the conversation after every question would pass there. In the new test it would give "And who tests it?" and fail.

Timing matters for the order in that test. The second conversation receives its question after the first one's, and the follow-up then has to put the first back on top. Times are kept to the millisecond, so without a pause the follow-up could share a timestamp with the second conversation's question and the expected order would not be certain. A 3 ms sleep just before the follow-up is enough. I do not assert the order before the sleep, because the two opening questions may fall within the same millisecond.

The last gap is that the other users only ever have empty lists. An empty list for them is consistent with correct filtering, but it does not show that a user gets their own conversations and no others. I add a short test in which the owner, the teammate and the stranger from another team each start one conversation, and each must list exactly that one. The teammate then deletes theirs; their list becomes empty, and the owner's view must equal the one taken before. This also catches a deletion that reaches further than the id it was given.

Listing and deleting now occur often enough to deserve helpers beside `messages`, so I add `conversations` and `drop`. They run the client's own `GetAiConversations` and `DelAiConversation` documents through `list`, exactly as the inline calls do, and `list` fails the test when the operation does not succeed. The first test still checks the id that a deletion returns. For a refused deletion I keep using `error` directly, since `drop` is meant for deletions that should work.

I rely only on behaviour that the present tests already establish: the names, the list order, the millisecond times and the refusal texts. I do not try to pin the exact length limit of a message, because a 40 * 1024 character body only shows that the limit lies below that size. I also leave aside the name of a conversation that has no question yet, because no check here says what it should be. The comparison before and after the refusals covers that case without naming a value.

@@ -10,6 +10,12 @@
 
 namespace brisklane::testing {
 namespace {
+
+// One operation of the client with its variables.
+struct Call {
+  const char* operation;
+  json vars;
+};
 
 // Derives from InProcessService so user(), team(), list() and error() are called directly; Ada and
 // Bob share Acme, Eve has her own team, and these members are set up after the base service
@@ -32,6 +38,30 @@
   json messages(const std::string& who, const std::string& conversation) {
     return list(who, client_operation("GetAiMessages"), {{"aiconversation", conversation}});
   }
+  json conversations(const std::string& who) {
+    return list(who, client_operation("GetAiConversations"));
+  }
+  json drop(const std::string& who, const std::string& conversation) {
+    return list(who, client_operation("DelAiConversation"), {{"id", conversation}});
+  }
+  // What who can read: the conversation list, then the messages of each listed conversation.
+  json view(const std::string& who) {
+    json seen = json::array();
+    seen.push_back(conversations(who));
+    for (const std::string& id : ids(seen[0])) seen.push_back(messages(who, id));
+    return seen;
+  }
+  // Reading, writing (a question and a reply) and deleting, all aimed at one conversation.
+  static std::vector<Call> calls_on(const std::string& conversation) {
+    return {
+        Call{"GetAiMessages", {{"aiconversation", conversation}}},
+        Call{"SetAiMessage",
+             {{"aiconversation", conversation}, {"body", "Mine now"}, {"type", "user"}}},
+        Call{"SetAiMessage",
+             {{"aiconversation", conversation}, {"body", "Secret plan"}, {"type", "ai"}}},
+        Call{"DelAiConversation", {{"id", conversation}}},
+    };
+  }
 };
 
 TEST(AiConversations, StartAskAndDeleteAsTheOwner) {
@@ -49,7 +79,7 @@
   EXPECT_EQ(ids(s.messages(s.ada, first)).size(), 2u);
   // The reply was stored after the question, so newest-first order puts it first.
   EXPECT_EQ(s.messages(s.ada, first)[0]["type"], "ai");
-  json listed = s.list(s.ada, client_operation("GetAiConversations"));
+  json listed = s.conversations(s.ada);
   // first comes before second because its newest message is later than second's creation, which
   // the 3 ms sleep above guarantees.
   ASSERT_EQ(ids(listed), (std::vector<std::string>{first, second}));
@@ -57,13 +87,36 @@
   // A conversation's lastMessage is the createdAt of its newest message.
   EXPECT_EQ(listed[0]["lastMessage"], s.messages(s.ada, first)[0]["createdAt"]);
 
-  json deleted = s.list(s.ada, client_operation("DelAiConversation"), {{"id", first}});
-  EXPECT_EQ(deleted["id"], first);
-  EXPECT_EQ(ids(s.list(s.ada, client_operation("GetAiConversations"))),
-            std::vector<std::string>{second});
+  EXPECT_EQ(s.drop(s.ada, first)["id"], first);
+  EXPECT_EQ(ids(s.conversations(s.ada)), std::vector<std::string>{second});
   // A deleted conversation answers exactly like one that belongs to someone else.
-  EXPECT_EQ(s.error(s.ada, client_operation("GetAiMessages"), {{"aiconversation", first}}),
-            "No such conversation");
+  for (const auto& x : s.calls_on(first))
+    EXPECT_EQ(s.error(s.ada, client_operation(x.operation), x.vars), "No such conversation")
+        << x.operation;
+}
+
+TEST(AiConversations, ConversationsOfOneUserStaySeparate) {
+  Assistants s;
+  std::string first = s.start(s.ada);
+  std::string second = s.start(s.ada);
+  s.say(s.ada, first, "Plan the release");
+  EXPECT_TRUE(s.messages(s.ada, second).empty());
+  s.say(s.ada, second, "Draft the notes");
+  // The follow-up must be later than the second conversation's question.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  s.say(s.ada, first, "And who tests it?");
+
+  // A follow-up moves its conversation up, under the name its first question gave it.
+  json listed = s.conversations(s.ada);
+  ASSERT_EQ(ids(listed), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(listed[0]["name"], "Plan the release");
+  EXPECT_EQ(listed[1]["name"], "Draft the notes");
+
+  // Deleting one conversation leaves the other's messages.
+  const json kept = s.messages(s.ada, second);
+  EXPECT_EQ(kept.size(), 1u);
+  s.drop(s.ada, first);
+  EXPECT_EQ(s.messages(s.ada, second), kept);
 }
 
 TEST(AiConversations, BadMessagesAreRefused) {
@@ -84,11 +137,14 @@
        "The message is too long"},
       {{{"body", "Hi"}, {"type", "user"}}, "No such conversation"},
   };
+  const json before = s.view(s.ada);
   for (const auto& x : cases) EXPECT_EQ(s.error(s.ada, set, x.vars), x.error) << x.vars.dump();
   EXPECT_EQ(s.error(s.ada, client_operation("SetAiConversation"), {{"type", "agent"}}),
             "Unknown conversation type");
   // Not one of the refused messages was stored.
   EXPECT_TRUE(s.messages(s.ada, c).empty());
+  // Nor did a refusal rename the conversation or start another one.
+  EXPECT_EQ(s.view(s.ada), before);
 }
 
 // A teammate and a stranger from another team try every operation on Ada's conversation.
@@ -96,16 +152,8 @@
   Assistants s;
   std::string c = s.start(s.ada);
   s.say(s.ada, c, "Secret plan");
-  struct Case {
-    const char* operation;
-    json vars;
-  };
-  const Case cases[] = {
-      {"GetAiMessages", {{"aiconversation", c}}},
-      {"SetAiMessage", {{"aiconversation", c}, {"body", "Mine now"}, {"type", "user"}}},
-      {"SetAiMessage", {{"aiconversation", c}, {"body", "Secret plan"}, {"type", "ai"}}},
-      {"DelAiConversation", {{"id", c}}},
-  };
+  const json before = s.view(s.ada);
+  const std::vector<Call> cases = s.calls_on(c);
   // Bob shares Ada's team yet gets the same "No such conversation" as Eve, so team membership
   // gives no access and neither learns the conversation exists.
   for (const std::string& who : {s.bob, s.eve})
@@ -114,12 +162,28 @@
           << x.operation;
     }
   for (const std::string& who : {s.bob, s.eve})
-    EXPECT_TRUE(s.list(who, client_operation("GetAiConversations")).empty());
+    EXPECT_TRUE(s.conversations(who).empty());
   // With an empty user the calls are made with no signed-in user; only some error is required, not
   // its wording.
   for (const auto& x : cases) EXPECT_NE(s.error("", client_operation(x.operation), x.vars), "");
   // Only Ada's first message remains, so none of the refused writes or deletes took effect.
   EXPECT_EQ(s.messages(s.ada, c).size(), 1u);
+  // The conversation's name and lastMessage are untouched as well.
+  EXPECT_EQ(s.view(s.ada), before);
+}
+
+TEST(AiConversations, EachUserListsAndDeletesTheirOwn) {
+  Assistants s;
+  std::string adas = s.start(s.ada), bobs = s.start(s.bob), eves = s.start(s.eve);
+  s.say(s.ada, adas, "Secret plan");
+  EXPECT_EQ(ids(s.conversations(s.ada)), std::vector<std::string>{adas});
+  EXPECT_EQ(ids(s.conversations(s.bob)), std::vector<std::string>{bobs});
+  EXPECT_EQ(ids(s.conversations(s.eve)), std::vector<std::string>{eves});
+
+  const json before = s.view(s.ada);
+  s.drop(s.bob, bobs);
+  EXPECT_TRUE(s.conversations(s.bob).empty());
+  EXPECT_EQ(s.view(s.ada), before);
 }
 
 }  // namespace
